Let a link that takes keyboard focus be used without a mouse. Today, if a dialog gives the link a focus policy, Tab can reach it, but it looks no different and Enter and Space do not open it. A focused link should open on Return, keypad Enter or Space, once per key press, and should show that it has focus. Links without focus must look and behave as they do now.

The constructor sets alignment, text format and mouse tracking, but nothing that concerns the keyboard. paintEvent draws the text in TextColour() and stops there, so it never looks at the focus state. A dialog can already make the link a tab stop with setFocusPolicy, since that comes with every widget, but the result is a stop that the user can neither see nor use. OnClicked is already public, and the accessibility code calls it for an assistive tool's press, so the action exists and only the keys and the focus mark are missing.

I leave the focus policy alone. Turning on Qt::TabFocus for every link would change the tab order of existing dialogs, and probably the initial focus of some, so that Enter could open a web page where it closes the dialog today. The caller therefore chooses whether the link is a tab stop, and the constructor only prepares the link for that choice.

For the keys I use three QShortcut children with Qt::WidgetShortcut, connected to OnClicked. A keyPressEvent override would need a new declaration in the class, whereas shortcuts fit in the constructor. They are also matched before the key press is delivered, so Return on a focused link does not go on to a dialog's default button. The WidgetShortcut context matters: with the default window context, Space or Return anywhere in the dialog would open the link. Auto-repeat has to be off too, because a held key would otherwise open the address again and again. Return and the keypad's Enter are different Qt keys, so both are needed. If a window defines its own shortcut on one of these keys, Qt treats the two as ambiguous while the link has focus; a dialog that does so has to be checked before it makes the link a tab stop.

The focus mark is a dotted frame drawn after the text. I prefer it to the style's focus primitive because some styles draw that only after keyboard navigation, while setFocus can also bring focus here. Using TextColour() for the pen gives the frame the same colour as the text, hover included. For a link of 60x14 pixels, rect().adjusted(0, 0, -1, -1) is 59x13, and drawRect with a one-pixel pen then covers columns 0 to 59 and rows 0 to 13, so no side is clipped. In a tightly fitted box the frame may touch the outermost glyph pixels, which I accept rather than changing the link's size. QWidget's default focus handling already schedules a repaint when focus arrives or leaves, so no extra update is needed.

Take a link with Qt::TabFocus that has focus in an active window. Pressing Return calls the opener zero times today and once with the shortcuts, and the same goes for Space. With focus on a neighbouring button, the count stays at zero in both cases. A test should pin down those counts for all three keys, check that an auto-repeated press adds no call, and compare a rendering with and without focus.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QUrl>
 
 CLinkStatic::CLinkStatic(QWidget *parent)
@@ -36,6 +39,16 @@
     setTextFormat(Qt::PlainText);
     // Tracking sends moves without a button held, which keeps the hover colour current.
     setMouseTracking(true);
+
+    // A static takes no focus by itself; a dialog that wants the link as a tab stop gives it a focus
+    // policy. These keys then do what a click does. The widget context keeps them from firing while
+    // another control has the focus, and a held key opens the address only once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &CLinkStatic::OnClicked);
+    }
 }
 
 CLinkStatic::~CLinkStatic() = default;
@@ -116,11 +129,19 @@
 
 void CLinkStatic::paintEvent(QPaintEvent *)
 {
-    // Only the text: whatever lies behind the static shows through.
+    // Only the text and the focus frame: whatever lies behind the static shows through.
+    const QColor colour = TextColour();
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(TextColour());
+    painter.setPen(colour);
     painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, text());
+
+    if (hasFocus()) {
+        // The frame shares the text's colour, so it stands out from the ground as well as the text
+        // does. The pen is one pixel wide and draws past the right and bottom of the rectangle.
+        painter.setPen(QPen(colour, 0, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CLinkStatic::SetOver(bool bOver)
